The compositor keeps its working memory between frames, but the tests only check that reuse while the objects change. Add a check that a frame composed into kept buffers equals one composed afresh when the camera offset moves or stays, and when the output switches between the wide and original geometry. Otherwise stale ground or a wrongly sized row from an earlier frame could go unnoticed.

The existing check on kept buffers is about objects: its comment says that the samples earlier objects left are cleared, including in columns the new objects do not reach. But the working memory holds more than object samples. ComposeBand also carries ground rows, which are kept while their inputs stay the same, and samples keyed by first row, end row and width. Two ordinary events put pressure on those: the presented camera offset changes, or the output goes from 854 to 720 columns and back. A ground row reused after the camera has moved would give a plausible but wrong picture, and the object check is not aimed at that.

The lane-case helpers already build a suitable scene, with ground, buildings, HUD, windows and extra objects. The obstacle is lane_case_inputs, which always sets the shift to {3 * 65536 + 1234, -65536}. I make the shift a parameter with that same pair as its default. A call such as lane_case_inputs(f, g) therefore still gets {197842, -65536}, while lane_case_inputs(f, kWideGeometry, {8 * 65536, 0}) gets {524288, 0}. Assigning in.shift after the call would also work, but then the helper would set a camera that the test immediately replaces, and its comment would mislead.

The new test walks through a short list of steps with one ComposeBuffers and one output frame. It starts wide, repeats the same inputs so that the ground may be kept, moves the camera on both axes, then moves it vertically only. After that it switches to the original geometry and back to the wide one with the camera unchanged. For each step it composes once with compose_frame, which uses fresh working memory, and once with compose_frame_into, and expects no differing pixel. At the switch the kept frame has to shrink from 409920 to 345600 pixels, and differing_pixels compares the sizes as well.

Equality alone could pass for an empty reason if a camera step did not change the picture. So each step also says whether it repeats the previous one, and the test compares the fresh frame with the previous fresh frame accordingly. The moves are whole guest pixels, 8 across and 4 down, because a tiny fraction might probably round to the same picture. The first step compares against an empty frame, which is rightly different.

I keep the scene's contents the same throughout, so a failure points at the geometry or the camera rather than at a changed tile or palette. The HUD cache stays out as well: passing nullptr leaves the buffers as the only state carried between frames. Frames of 345600 pixels or more may be split over two threads, so both geometries can exercise both bands. The expectations rest on the declared contract that working memory does not affect the result, so the compositor itself should need no change.

@@ -407,12 +407,13 @@
   return f;
 }
 
-// The frame's inputs with the HUD scaled and the camera moved.
-FrameInputs lane_case_inputs(const Frame& f, const PresentationGeometry& g) {
+// The frame's inputs with the HUD scaled and the camera moved by `shift`.
+FrameInputs lane_case_inputs(const Frame& f, const PresentationGeometry& g,
+                             std::pair<std::int32_t, std::int32_t> shift = {3 * 65536 + 1234, -65536}) {
   FrameInputs in = f.inputs();
   in.geometry = g;
   in.hud_sizes = {1, 0, 2};
-  in.shift = {3 * 65536 + 1234, -65536};
+  in.shift = shift;
   return in;
 }
 
@@ -513,6 +514,39 @@
   }
 }
 
+// Composed into kept buffers after frames of another camera offset or
+// geometry, a frame is the frame composed afresh: neither ground rows nor
+// row sizes of an earlier frame stay behind.
+TEST(ComposeFrame, KeptBuffersFollowTheCameraAndTheGeometry) {
+  struct Step {
+    const char* name;
+    PresentationGeometry geometry;
+    std::pair<std::int32_t, std::int32_t> shift;
+    bool repeated = false;  // the same picture as the step before
+  };
+  const Step steps[] = {
+      {"wide", kWideGeometry, {0, 0}},
+      {"the same again", kWideGeometry, {0, 0}, true},
+      {"camera moved", kWideGeometry, {8 * 65536, 4 * 65536}},
+      {"camera moved vertically", kWideGeometry, {8 * 65536, 0}},
+      {"original geometry", kOriginalGeometry, {8 * 65536, 0}},
+      {"wide after original", kWideGeometry, {8 * 65536, 0}},
+  };
+  const LaneCase scene{"windows with blending", {.bldcnt = 0x1D45, .bldalpha = 0x0909, .windows = true}};
+  ComposeBuffers buffers;
+  EnhancedFrame kept, previous;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Frame f = lane_case_frame(scene, s.geometry);
+    const FrameInputs in = lane_case_inputs(f, s.geometry, s.shift);
+    EnhancedFrame fresh = compose_frame(in, nullptr);
+    EXPECT_EQ(fresh == previous, s.repeated);
+    compose_frame_into(in, nullptr, buffers, kept);
+    EXPECT_EQ(differing_pixels(kept, fresh, s.geometry), 0u);
+    previous = std::move(fresh);
+  }
+}
+
 // Composed into kept buffers after frames with other objects, a frame is
 // the frame composed afresh: the samples earlier objects left are cleared,
 // also in columns of their rows that the new objects do not reach.
